When a screenshot check fails because the background shows on a picture button's edge, or because something is drawn beyond 120 x 40, the fault only names the kind of problem. It should also give the first offending pixel's position relative to the picture and its colour, so a failure can be diagnosed from the message.

pictureFault returns one fixed sentence per fault. If the edge contains kPink, it returns "background on the picture's edge"; if any pixel in the ring just outside the picture is not kPink, it returns "drawn beyond 120 x 40". Both checks work on lists of colours from frameOf, which hold no coordinates. By the time a fault is known, the place is lost, and the reader cannot tell a picture shifted by one pixel from a stray focus mark in a corner.

I leave frameOf as it is, because the suites also call it directly and rely on its list of colours. Working a position back from a list index would be fiddly, since rows of a border have different lengths. A small file-local function, pixelNote, can scan the same one-pixel border, row by row from the top and left to right, and describe the first pixel that is pink, or the first that is not. Only the two failing branches call it, so the decisions themselves stay the same and a good picture still gives an empty string. The message about an all-black edge needs no position, because it concerns the whole edge.

Take a picture whose top-left is at 10,20. If its only faulty pixel is a pink one at 129,30, today's text is "background on the picture's edge"; the new text adds " at 119,10 (#ff8cdc)". If the edge is sound and the first foreign pixel outside is black at 9,25, the result becomes "drawn beyond 120 x 40 at -1,5 (#000000)". Positions count from the picture's corner, so -1 means just left of or just above it, wherever the button sits on the panel.

The old sentences remain as the beginning of the new ones. Callers probably use the result only as a failure message, but it still has to be checked that no test compares the full text. A test should pin down both examples above, with the negative coordinate, and the empty result for a sound picture. The comment that lists what pictureFault builds on has to mention the new function too.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the end-to-end suites: polling with a deadline, reading a pseudo-terminal's
  * line settings, placing template controls on the screen, and judging screenshots by their pink
- * background and their frame pixels. pictureFault builds on frameOf and nearBlack; the other
- * functions stand alone.
+ * background and their frame pixels. pictureFault builds on frameOf, nearBlack and pixelNote; the
+ * other functions stand alone.
  */
 #include "ScreenChecks.h"
 
@@ -87,6 +87,20 @@
     return pixels;
 }
 
+// Place, counted from origin, and colour of the first pixel on the one-pixel border of r that is
+// pink or, with pink false, that is not. Rows are scanned from the top, each from the left.
+static QString pixelNote(const QImage& image, const QRect& r, QPoint origin, bool pink)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!r.adjusted(1, 1, -1, -1).contains(x, y) && (image.pixel(x, y) == kPink) == pink)
+                return QStringLiteral(" at %1,%2 (%3)")
+                    .arg(x - origin.x())
+                    .arg(y - origin.y())
+                    .arg(QColor(image.pixel(x, y)).name());
+    return {};
+}
+
 int pinkShare(const QImage& image)
 {
     qsizetype pink = 0;
@@ -105,9 +119,11 @@
     // The ring one pixel outside the picture, taken as the border of r grown by one on every side.
     const QList<QRgb> beyond = frameOf(panel, picture.adjusted(-1, -1, 1, 1), 1);
     if (edge.contains(kPink))
-        return QStringLiteral("background on the picture's edge");
+        return QStringLiteral("background on the picture's edge")
+            + pixelNote(panel, picture, picture.topLeft(), true);
     if (!std::all_of(beyond.begin(), beyond.end(), [](QRgb p) { return p == kPink; }))
-        return QStringLiteral("drawn beyond 120 x 40");
+        return QStringLiteral("drawn beyond 120 x 40")
+            + pixelNote(panel, picture.adjusted(-1, -1, 1, 1), picture.topLeft(), false);
     if (std::all_of(edge.begin(), edge.end(), nearBlack))
         return QStringLiteral("the edge is all black (drawn pressed?)");
     return {};
